Several routing checks do not report a failure properly when the router builds the wrong page. The checks on encoded ids and the one on the error page's message dereference a null pointer or an empty optional, so the test program can crash and hide the remaining results. Elsewhere a failed cast only says that a pointer is null, and an empty title does not tell whether the page has an app bar. A wrong or missing page should give an ordinary failure that says what was expected and what is shown. Everything checked today must stay checked.

These checks exist to say where the router lands and which page it builds, so the case that matters most for their messages is the one where the wrong page comes up. That is also where the present code is weakest. Several expressions assume that the right page is already there, and when it is not, they either dereference null or report a null pointer without any context.

The clearest example is the table that sends the id "a/b?c #é%" through five addresses. Each lambda takes a QWidget*, casts it with qobject_cast and calls the getter on the result at once. The lambdas for ClasseFormPage and EleveFormPage also dereference the optional that the getter returns. A failed cast therefore means a member call on a null pointer, and a form opened without an id means reading an empty optional. Both are undefined behaviour, not a failed check.

Take the address from AppRoutes::classeModifier(odd) and suppose that a routing mistake makes it unmatched, so that an error page is built. Under the present lines, qobject_cast<ClasseFormPage*>(p) gives null and classeId() is called on it. The likely outcome is a crash inside the loop, and then the four addresses after it are never tried. The person reading the output sees a dead process instead of the address and the page that was wrong.

The check on the error page has the same flaw on a smaller scale. It asserts that the page is an ErrorPage, but then calls text() directly on the result of findChild<QLabel*>("errorMessage"). If that label were renamed or left out, findChild would return null and the check on the message would dereference it. A missing label is exactly the kind of change this check should report in words.

The remaining casts are safe but say little. The lambda named current returns the result of a qobject_cast, and its calls are followed by an assertion, so nothing is dereferenced. However, a failed ASSERT_TRUE on a pointer only says that the value is null. It does not say which class of page was built instead, and that is the first thing one needs to know to find the route that took the address.

RoutedScope itself needs attention too. RouterView::currentPage() returns null when it holds no page, and className() and title() both dereference page() without looking. In addition, title() returns an empty QString when no AppBar is found, which is indistinguishable from a bar whose title is empty. I want className() to return "<no page>" when there is no page, and title() to return "<no page>" or "<no app bar>" as the case may be. None of these texts can be mistaken for a class name or a real title.

Replacing the empty title is safe as long as no check expects an empty one. The comment on title() says that the empty value is there to make a comparison fail readably, so the new text serves the same purpose better. The comment has to change with it, because it currently promises an empty title.

For the casts, I add one member template to RoutedScope, pageAs, which returns the current page as the requested class. When the cast fails, it records a failure with the class wanted, the class shown and the stack of locations, and returns null. It belongs there because className() and stack() already provide the last two pieces, and Page::staticMetaObject provides the first with the same namespace prefix, so the two names can be compared directly.

I considered attaching a message to each ASSERT_TRUE instead. That would repeat the same text at every call, and it would not help the table, whose lambdas return a value and so cannot use a fatal assertion. ADD_FAILURE is non-fatal and works in a function that returns something, so one helper serves both situations. The caller then decides whether to stop, as the existing assertions do, or to carry on.

In the table, the lambdas take the RoutedScope and return std::optional<QString>. They call pageAs, and give the id if the page is there or std::nullopt if it is not. The form pages already hold an optional, so their value is passed on untouched and an absent id stays visible as absent. The other three pages return a plain QString, which is wrapped. The comparison becomes one between two optionals, and it is as strict as before: only a present id equal to odd satisfies it.

With the same hypothetical mistake in the address for ClasseFormPage, the new lines record a failure that names korvane::ClasseFormPage as expected, along with the class and stack actually shown. The lambda then returns std::nullopt, the comparison with odd fails as well, and the loop continues with the next address. SCOPED_TRACE in the loop already adds the address to both failures. When the route is right, the lambda returns "a/b?c #é%" and the check passes as it does today.

That leaves two failures for a single wrong page, which I accept. Suppressing the second would require treating a missing id as acceptable once the first failure is recorded, and that makes the code harder to trust. The first message gives the cause and the second confirms that no id was read. In the current lambda I also add a SCOPED_TRACE with the address, because the failure is reported from inside pageAs and the requested address would otherwise have to be looked up from the following assertion.

The assertions after each cast stay where they are. pageAs returns null after a failure, so the getters that follow still need a guard, and ASSERT_TRUE is the right one in a test body. On the error page, I keep the label in a variable and assert it with a message naming errorMessage before reading its text. The expected text, "Page introuvable : /nulle-part?onglet=2", does not change.

No new case is needed to pin this down, since a case that deliberately builds the wrong page would only test the helper. What matters is that the existing expectations hold on the same values: the same ids, the same classes, the same titles. Page::staticMetaObject requires Q_OBJECT on the page class, but qobject_cast already relies on that, so pageAs asks nothing more of the pages than the casts it replaces.

@@ -55,13 +55,21 @@
     QWidget* page() const { return view.currentPage(); }
     // The meta-object gives the name with its namespace, such as "korvane::LoginPage". A page
     // class without Q_OBJECT would report the name of its base class instead.
-    QString className() const { return QString::fromUtf8(page()->metaObject()->className()); }
-    // A page without an app bar gives an empty title, so a comparison fails with a readable
-    // message instead of dereferencing null.
+    // A view that shows no page gives a text that names no class, so a comparison fails with a
+    // readable message instead of dereferencing null.
+    QString className() const {
+        const QWidget* top = page();
+        return top ? QString::fromUtf8(top->metaObject()->className()) : QStringLiteral("<no page>");
+    }
+    // A missing page and a page without an app bar each give their own text, so that neither can
+    // be taken for a bar whose title is empty.
     QString title() const {
-        if (auto* bar = page()->findChild<ui::AppBar*>())
+        const QWidget* top = page();
+        if (!top)
+            return QStringLiteral("<no page>");
+        if (auto* bar = top->findChild<ui::AppBar*>())
             return bar->title();
-        return {};
+        return QStringLiteral("<no app bar>");
     }
     // Lists the locations from the outermost page to the current one: "/classes/c9/affectation"
     // gives "/classes", "/classes/c9" and then itself.
@@ -70,6 +78,19 @@
         for (const auto& p : router->stack())
             out << p.location;
         return out;
+    }
+
+    // The current page as a Page. When the view shows another class, or no page, this records a
+    // failure with the class wanted, the one shown and the stack, and returns null. The failure
+    // does not stop the test: the caller decides whether it can go on without the page.
+    template <typename Page> Page* pageAs() const {
+        auto* typed = qobject_cast<Page*>(page());
+        if (!typed) {
+            ADD_FAILURE() << "expected a page of class " << Page::staticMetaObject.className()
+                          << ", shown: " << className().toStdString()
+                          << ", stack: " << stack().join(QStringLiteral(" > ")).toStdString();
+        }
+        return typed;
     }
 
     // The order of declaration is the order of construction: the router is read from the scope and
@@ -142,10 +163,12 @@
     RoutedScope routed(signedIn);
     // The message must repeat the address with its query, not just the path that failed to match.
     routed.router->go("/nulle-part?onglet=2");
-    auto* error = qobject_cast<routing::ErrorPage*>(routed.page());
+    auto* error = routed.pageAs<routing::ErrorPage>();
     ASSERT_TRUE(error);
     EXPECT_EQ(routed.title(), "Erreur");
-    EXPECT_EQ(error->findChild<QLabel*>("errorMessage")->text(), "Page introuvable : /nulle-part?onglet=2");
+    auto* message = error->findChild<QLabel*>("errorMessage");
+    ASSERT_TRUE(message) << "the error page has no label named errorMessage";
+    EXPECT_EQ(message->text(), "Page introuvable : /nulle-part?onglet=2");
 
     RoutedScope signedOut(AuthState::unauthenticated());
     // The same unknown path, signed out, ends on the sign-in page: the redirect takes precedence
@@ -320,11 +343,13 @@
 TEST(AppRouter, PagesGetTheIdOfThePathAndTheStudentOfTheQuery) {
     RoutedScope routed(signedIn);
     // Page appears only in the body and cannot be deduced from the arguments, which is why the
-    // calls name operator() and its type explicitly. The result is null when another class of page
-    // was built, so the calls are followed by an assertion.
+    // calls name operator() and its type explicitly. When another class of page was built, the
+    // failure names the address and both classes. The result is then null, so the calls are still
+    // followed by an assertion.
     const auto current = [&]<typename Page>(const QString& address) {
+        SCOPED_TRACE(address.toStdString());
         routed.router->go(address);
-        return qobject_cast<Page*>(routed.page());
+        return routed.pageAs<Page>();
     };
 
     auto* affectation = current.operator()<AffectationElevesPage>("/classes/c9/affectation");
@@ -376,27 +401,43 @@
     // bare is not a valid escape.
     const QString odd = QStringLiteral("a/b?c #é%");
     routed.router->go(AppRoutes::classeDetail(odd));
-    auto* detail = qobject_cast<ClasseDetailPage*>(routed.page());
+    auto* detail = routed.pageAs<ClasseDetailPage>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->classeId(), odd);
 
     struct Case {
         QString address;
-        // Reads the id through the getter of the page's own class. The two form pages hold an
-        // optional, as they also serve to create, hence the dereference in their lambdas.
-        std::function<QString(QWidget*)> id;
+        // Reads the id through the getter of the page's own class; no value when another class of
+        // page was built. The two form pages hold an optional themselves, as they also serve to
+        // create, so their lambdas pass it on as it is.
+        std::function<std::optional<QString>(const RoutedScope&)> id;
     };
     const Case cases[] = {
         {AppRoutes::classeModifier(odd),
-         [](QWidget* p) { return *qobject_cast<ClasseFormPage*>(p)->classeId(); }},
+         [](const RoutedScope& r) {
+             auto* p = r.pageAs<ClasseFormPage>();
+             return p ? p->classeId() : std::nullopt;
+         }},
         {AppRoutes::classeAffectation(odd),
-         [](QWidget* p) { return qobject_cast<AffectationElevesPage*>(p)->classeId(); }},
+         [](const RoutedScope& r) {
+             auto* p = r.pageAs<AffectationElevesPage>();
+             return p ? std::optional(p->classeId()) : std::nullopt;
+         }},
         {AppRoutes::inscriptionsDetail(odd),
-         [](QWidget* p) { return qobject_cast<EleveDetailPage*>(p)->eleveId(); }},
+         [](const RoutedScope& r) {
+             auto* p = r.pageAs<EleveDetailPage>();
+             return p ? std::optional(p->eleveId()) : std::nullopt;
+         }},
         {AppRoutes::inscriptionsModifier(odd),
-         [](QWidget* p) { return *qobject_cast<EleveFormPage*>(p)->eleveId(); }},
+         [](const RoutedScope& r) {
+             auto* p = r.pageAs<EleveFormPage>();
+             return p ? p->eleveId() : std::nullopt;
+         }},
         {AppRoutes::fraisDossier(odd),
-         [](QWidget* p) { return qobject_cast<CompteElevePage*>(p)->eleveId(); }},
+         [](const RoutedScope& r) {
+             auto* p = r.pageAs<CompteElevePage>();
+             return p ? std::optional(p->eleveId()) : std::nullopt;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -404,6 +445,7 @@
         // The address must be split at its slashes before the segments are decoded. The other way
         // round, the "/" inside this id would add a segment and the route ending in "modifier"
         // would no longer match.
-        EXPECT_EQ(c.id(routed.page()), odd);
-    }
-}
+        // A wrong page gives no id and fails here too, and the loop still tries the addresses left.
+        EXPECT_EQ(c.id(routed), std::optional<QString>(odd));
+    }
+}
